`CastToType` returns a `void*`, and its comment says the result must be cast back to exactly the type the chosen function returns. The switch never says what that type is, and function names such as `CastToCustomUnit` (a `CUnitEx`) or `CastToDesigned` mislead or leave it open. Please make each case that yields something other than a `CGameObj*` state its pointer type where the number stands, in a form the compiler holds against the function's declared type. Also mark 9 and 43 as numbers without a cast. Numbers, returned pointers and the assertion stay as they are.

`CastToType` takes a number and returns a `void*`. Each case except 0, which returns `this`, calls one of the cast functions and lets the returned pointer convert to `void*`. The comment above the switch already gives the rule that makes this safe: the result must be cast back to exactly the type the chosen function returns, because an interface's address may differ from the object's own. What the switch lacks is the one fact needed to follow that rule, namely the type itself.

The types are declared in the `GAME_OBJ_CASTS` list in the header, and the same comment says that the numbers do not follow the order of that list. So anyone who writes a call with a number has to find the case, read the function name, search the header for that name and read the type there. A wrong guess compiles without complaint, because a `static_cast` from `void*` accepts any target.

Most names can be guessed. `CastToGameTower` gives an `IGameTower` and `CastToTower` gives a `CTower`. A few cannot. Case 41 calls `CastToCustomUnit`, whose type is `CUnitEx`. Case 22 calls `CastToDesigned`, which gives an `IDesigned` although most names without `Game` in them give a class with the prefix `C`. Case 58 calls `GetConstructionYard`, which breaks the naming pattern altogether. A convention with exceptions like these is a poor thing to rest a `void*` on.

The smallest remedy would be a trailing comment with the type on every case. I decide against it because nothing keeps such a comment true. If the type of a cast changes in `GAME_OBJ_CASTS`, the comment stays behind and becomes worse than no comment, since a reader will trust it. The type should therefore be part of the code, where the compiler compares it with the declaration.

A `static_cast` to the named pointer type in each case would also put the type in code. However, it would read like a conversion that somebody needs, and it would accept a downcast between complete related types, which is the wrong permission to give here. A small function template, `AsType<T>`, says what is meant. It takes a pointer to `T`, returns it as `void*`, and allows only implicit conversions on the way in.

That restriction gives the right outcome in each situation. If the function's type is `T`, the pointer passes through unchanged. If the function's type is later changed to something unrelated to `T`, the call does not compile, and whoever makes the change has to look at the case. If it changes to a class derived from `T`, and that relation is known at this point, the pointer is converted to `T` before it loses its type. The address then still matches the type that the case states.

A plain `T*` parameter would leave one hole: a new case could write `AsType(CastToSomething())`, let `T` be deduced and so state nothing. Declaring the parameter as `std::type_identity_t<T>*` makes it a non-deduced context, so leaving out the type is an error. This needs `<type_traits>`, and `std::type_identity_t` is C++20. The headers this file includes already use `std::bit_width` and trailing `requires` clauses, so the language version is no obstacle.

Cases 0, 17 and 33 keep their bare return. Case 0 returns `this`, and `CastToType17` and `CastToType33` are both declared with `CGameObj`, so all three hand out a `CGameObj*`. Wrapping them would repeat the name of the class whose member function this is. Instead, the comment states the rule that a case returning without `AsType` gives a `CGameObj*`, which covers these three and lets the other cases stand out as the ones with a type of their own.

The numbers also have two gaps that are easy to miss in such a long run of cases: 8 is followed by 10, and 42 by 44. The header documents 9 and 43 as numbers no cast has, but the switch is silent about them, and somebody adding a cast could take one for free. I put a short note in the place where each number would stand, and the comment above asks that a new case use a number that neither a case nor a note has taken. I do not add `case 9` and `case 43` labels, because the default already handles both numbers.

Take `CastToType(41)` on an object that is a custom unit. At present the case returns the `CUnitEx*` from `CastToCustomUnit`, converted to `void*`. With the new form the same `CUnitEx*` is passed to `AsType<CUnitEx>` and converted to `void*` there, so the caller receives the same address. On an object that answers null, the null pointer passes through and the caller still receives null. The only difference is that `CUnitEx` now stands beside the number 41.

Take `CastToType(9)` next. It matches no case today, so it reaches the default, where `BASE_ASSERT(0)` fires and `nullptr` is returned. It takes the same route afterwards, because a comment between cases 8 and 10 changes nothing about the dispatch. The same holds for 43 and for 61.

Most of the types named in the cases are probably only forward-declared in this file. That is sufficient here, because passing a pointer to a parameter of the same pointer type and converting it to `void*` both work with an incomplete class. The template never dereferences the pointer, so no further project headers are needed. It goes in the unnamed namespace beside the two list accessors, as nothing outside this file has a use for it.

Two comments have to move along with the code. The one in `CastToType` should point at the type written in the case instead of at the return type of a function declared elsewhere. The summary at the top of the file speaks only of an object's interfaces, although the table also hands out classes such as `CUnit` and `CTower`, so it should mention both and say that the type is stated there. The signature of `CastToType` stays the same, so the callers in `MapObj.cpp` and `Scanner.cpp` need no change.

For tests, the existing checks already pin what matters at run time: number 0 returns the object itself, and numbers without an answer give null. Those expectations hold unchanged. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it; building the file is the check that every stated type agrees with its declaration. If a further run-time case is wanted, a useful one would take an object whose interface lies at a different address from the object and compare `CastToType` with the direct cast call.

@@ -3,7 +3,8 @@
  * objects and one of flagged objects. The constructor enters an object in the live list with one
  * reference; flagging queues it and tells its attached objects; the flush gives that reference
  * back. The destructor takes the object out of the live list, so one that is flagged but still
- * referenced stays listed there. A numbered cast table gives access to an object's interfaces.
+ * referenced stays listed there. A numbered cast table gives access to an object's interfaces and
+ * classes, and states the pointer type that each number stands for.
  */
 #include "GameBase/GameObj.h"
 
@@ -12,6 +13,8 @@
 #include "outside/Base/Assert.h"
 #include "outside/Base/Trace.h"
 
+#include <type_traits>
+
 namespace Game
 {
 
@@ -37,6 +40,14 @@
 {
     static Base::TList<CGameObj> s_aLive;
     return s_aLive;
+}
+
+// Hands out the pointer of a cast as the untyped result of CastToType. T is the type a caller has
+// to cast that result back to. It must be written at each call, as it cannot be deduced, and a
+// cast whose declared type does not convert to it fails to compile.
+template <class T> void* AsType(std::type_identity_t<T>* pCast)
+{
+    return pCast;
 }
 
 } // namespace
@@ -197,70 +208,73 @@
 
 void* CGameObj::CastToType(int nType)
 {
-    // The result must be cast back to exactly the type the chosen function returns, as an
-    // interface's address may differ from the object's own. The numbers do not follow the order of
-    // GAME_OBJ_CASTS, so a new cast needs its own case here.
+    // The result must be cast back to exactly the type its case gives to AsType, as an interface's
+    // address may differ from the object's own. A case that returns without AsType gives a
+    // CGameObj*. The numbers do not follow the order of GAME_OBJ_CASTS, so a new cast needs its own
+    // case here, under a number that neither a case nor a note below has taken.
     switch (nType)
     {
     case 0: return this;
-    case 1: return CastToGameMapObj();
-    case 2: return CastToGameMisEntity();
-    case 3: return CastToGameAttackee();
-    case 4: return CastToGameAttacker();
-    case 5: return CastToGameStructure();
-    case 6: return CastToGameStructureExtension();
-    case 7: return CastToGameSitePlan();
-    case 8: return CastToGameResearchSite();
-    case 10: return CastToGameBuilding();
-    case 11: return CastToGameResearchBuilding();
-    case 12: return CastToGameFactory();
-    case 13: return CastToGameRemoteViewing();
-    case 14: return CastToGameTower();
-    case 15: return CastToGameTunnelGate();
-    case 16: return CastToGameUnit();
+    case 1: return AsType<IGameMapObj>(CastToGameMapObj());
+    case 2: return AsType<IGameMisEntity>(CastToGameMisEntity());
+    case 3: return AsType<IGameAttackee>(CastToGameAttackee());
+    case 4: return AsType<IGameAttacker>(CastToGameAttacker());
+    case 5: return AsType<IGameStructure>(CastToGameStructure());
+    case 6: return AsType<IGameStructureExtension>(CastToGameStructureExtension());
+    case 7: return AsType<IGameSitePlan>(CastToGameSitePlan());
+    case 8: return AsType<IGameResearchSite>(CastToGameResearchSite());
+    // 9 is the number of no cast: it takes the default below.
+    case 10: return AsType<IGameBuilding>(CastToGameBuilding());
+    case 11: return AsType<IGameResearchBuilding>(CastToGameResearchBuilding());
+    case 12: return AsType<IGameFactory>(CastToGameFactory());
+    case 13: return AsType<IGameRemoteViewing>(CastToGameRemoteViewing());
+    case 14: return AsType<IGameTower>(CastToGameTower());
+    case 15: return AsType<IGameTunnelGate>(CastToGameTunnelGate());
+    case 16: return AsType<IGameUnit>(CastToGameUnit());
     case 17: return CastToType17();
-    case 18: return CastToGameGrunk();
-    case 19: return CastToGameHut();
-    case 20: return CastToGameDock();
-    case 21: return CastToGamePipe();
-    case 22: return CastToDesigned();
-    case 23: return CastToGameHealer();
-    case 24: return CastToHealer();
-    case 25: return CastToUpgrader();
-    case 26: return CastToMapObj();
-    case 27: return CastToMisEntity();
-    case 28: return CastToAttackee();
-    case 29: return CastToAttacker();
-    case 30: return CastToStructure();
-    case 31: return CastToStructureExtension();
-    case 32: return CastToSitePlan();
+    case 18: return AsType<IGameGrunk>(CastToGameGrunk());
+    case 19: return AsType<IGameHut>(CastToGameHut());
+    case 20: return AsType<IGameDock>(CastToGameDock());
+    case 21: return AsType<IGamePipe>(CastToGamePipe());
+    case 22: return AsType<IDesigned>(CastToDesigned());
+    case 23: return AsType<IGameHealer>(CastToGameHealer());
+    case 24: return AsType<CHealer>(CastToHealer());
+    case 25: return AsType<CUpgrader>(CastToUpgrader());
+    case 26: return AsType<CMapObj>(CastToMapObj());
+    case 27: return AsType<CMisEntity>(CastToMisEntity());
+    case 28: return AsType<CAttackee>(CastToAttackee());
+    case 29: return AsType<CAttacker>(CastToAttacker());
+    case 30: return AsType<CStructure>(CastToStructure());
+    case 31: return AsType<CStructureExtension>(CastToStructureExtension());
+    case 32: return AsType<CSitePlan>(CastToSitePlan());
     case 33: return CastToType33();
-    case 34: return CastToBuilding();
-    case 35: return CastToResearchBuilding();
-    case 36: return CastToUpgradeBuilding();
-    case 37: return CastToFactory();
-    case 38: return CastToRemoteViewing();
-    case 39: return CastToTower();
-    case 40: return CastToUnit();
-    case 41: return CastToCustomUnit();
-    case 42: return CastToWeapon();
-    case 44: return CastToGrunk();
-    case 45: return CastToDock();
-    case 46: return CastToOrderable();
-    case 47: return CastToPipe();
-    case 48: return CastToRoad();
-    case 49: return CastToWall();
-    case 50: return CastToResearchSite();
-    case 51: return CastToWarpGate();
-    case 52: return CastToViewer();
-    case 53: return CastToHut();
-    case 54: return CastToArmedHut();
-    case 55: return CastToGate();
-    case 56: return CastToRoachBeacon();
-    case 57: return CastToWarehouse();
-    case 58: return GetConstructionYard();
-    case 59: return CastToGameTechUser();
-    case 60: return CastToTechDrop();
+    case 34: return AsType<CBuilding>(CastToBuilding());
+    case 35: return AsType<CResearchBuilding>(CastToResearchBuilding());
+    case 36: return AsType<CUpgradeBuilding>(CastToUpgradeBuilding());
+    case 37: return AsType<CFactory>(CastToFactory());
+    case 38: return AsType<CRemoteViewing>(CastToRemoteViewing());
+    case 39: return AsType<CTower>(CastToTower());
+    case 40: return AsType<CUnit>(CastToUnit());
+    case 41: return AsType<CUnitEx>(CastToCustomUnit());
+    case 42: return AsType<CWeapon>(CastToWeapon());
+    // 43 is the number of no cast: it takes the default below.
+    case 44: return AsType<CGrunk>(CastToGrunk());
+    case 45: return AsType<CDock>(CastToDock());
+    case 46: return AsType<COrderable>(CastToOrderable());
+    case 47: return AsType<CPipe>(CastToPipe());
+    case 48: return AsType<CRoad>(CastToRoad());
+    case 49: return AsType<CWall>(CastToWall());
+    case 50: return AsType<CResearchSite>(CastToResearchSite());
+    case 51: return AsType<CWarpGate>(CastToWarpGate());
+    case 52: return AsType<CViewer>(CastToViewer());
+    case 53: return AsType<CHut>(CastToHut());
+    case 54: return AsType<CArmedHut>(CastToArmedHut());
+    case 55: return AsType<CGate>(CastToGate());
+    case 56: return AsType<CRoachBeacon>(CastToRoachBeacon());
+    case 57: return AsType<CWarehouse>(CastToWarehouse());
+    case 58: return AsType<CConstructionYard>(GetConstructionYard());
+    case 59: return AsType<IGameTechUser>(CastToGameTechUser());
+    case 60: return AsType<CTechDrop>(CastToTechDrop());
     default: BASE_ASSERT(0); return nullptr;
     }
 }
